Every listener that the Firebird event tests start registers the same fixed list of names, and expected answers are always built from that list. So the suite cannot show that a listener with a shorter list gets only its own names, that listeners with different lists count the same posts independently, or that cancelling or closing one leaves another working. An untimed wait that ends with an answer is not covered either. Let a test choose a listener's names and connection check interval, cover these cases, and make an expectation fail if it mentions a name outside the chosen list.

The fixture has one way to start a listener, `listen()`, and it always passes `eventNames` to the `Events` constructor. The helper `counts()` builds the expected answer by walking the same `eventNames`. Both sides of each comparison are therefore tied to one list of nine names, "0" to "7" and "kick".

That is convenient, but it hides a part of the contract. `Events` promises an entry for every name that was registered with that particular object. While every listener registers the full list, a listener that reported names belonging to somebody else would look the same as a correct one. The suite needs a listener that registers fewer names than the poster posts.

I could construct `Events` by hand in the new tests, as the two tests with their own connection check interval already do. That repeats the connection string, user and password each time, and it still leaves `counts()` unable to describe a shorter answer. I prefer to give `listen()` two defaulted parameters, the names and the connection check interval. The existing calls without arguments keep their meaning, because the defaults are `eventNames` and 10 s, and 10 s is also the default that the `Events` constructor declares.

With that in place, the two hand-written constructions become `listen(eventNames, 5ms)` and `listen(eventNames, 200ms)`. They pass the same names and the same intervals as before, so those tests check what they checked before. It also leaves the fixture as the place that knows how these listeners connect.

`counts()` gets the list of names as a second parameter, again defaulting to `eventNames`. Take the input `{{"3", 2}}`. Today the result is always a map of nine entries, with "3" at 2 and the other eight at 0. With the list "3" and "kick" as second argument, the result has two entries, "3" at 2 and "kick" at 0. Without a second argument it is still the map of nine entries.

There is a trap in the present helper that becomes more serious once lists differ. A name that is not in the list is dropped without a word. If a test expected `{{"5", 1}}` from a listener of "3" and "kick", dropping "5" would leave both counts at 0. That equals `counts({}, own)`, so a mistaken expectation would pass whenever nothing arrived. I therefore have `counts()` record a test failure for such a name, with the name in the message.

That stricter rule must not upset the existing tests. The test that sums several answers passes its total through `counts()`, but the keys of that total come from the answers of a listener that registers the full list, so they should all be known names. I use a non-fatal check, because `counts()` returns a value and a fatal gtest assertion can only stand in a function that returns void.

The first new case registers "3" and "kick" and posts "3" twice together with "5" in one transaction. The expected answer is "3" at 2 and "kick" at 0, with no entry for "5". Then a transaction that posts only "5" must leave a 300 ms wait with zeros, and a later "kick" must still be counted as 1. The last step matters because a listener that had simply gone deaf would also pass the quiet check. The case also compares `names()` with the list that was handed over.

The second case runs two listeners at once, one on "0" and "kick", the other on "1" and "kick". One transaction posts "0" once, "1" twice and "kick" once. The first listener should answer 1 and 1, the second 2 for "1" and 1 for "kick". The shared name is the interesting one: reading the answer of the first listener must not use up the post for the second. I put all posts into one transaction because they then arrive together, so a single wait per listener is enough and no summing loop is needed.

The third case concerns independence at the end of a listener's life. The cancel test has only one listener, so it cannot tell a cancel of one object from something that reaches further. I start three listeners, cancel the first and close the second. The cancelled one must answer `nullopt`, while the third must still count a "kick" posted afterwards. Cancelling and closing take different paths, which is why I want both before the post.

The fourth case fills a gap around `wait()` itself. The tests that call it without a timeout end by cancel or by a lost connection, so the ordinary outcome, an answer with counts, is only seen through `waitFor()`. The contract says that `wait()` blocks until a registered event is posted, so neither a foreign name nor a connection check may end it. I use a listener of "kick" with a check interval of 20 ms, post "3", and expect the wait to be still running after 300 ms. That leaves room for several checks. Then "kick" is posted and must come back as 1.

A blocked `wait()` on another thread has a nasty failure mode. The future returned by `std::async` joins its thread on destruction, so a plain fatal assertion on a missing answer would leave the test hanging. Instead, the new case cancels the listener if nothing arrives within 10 s. `get()` then returns `nullopt`, which does not equal the expected counts, and the test fails in the normal way.

On timing, the positive waits allow 10 s, as other tests here do, and return as soon as an answer arrives. The quiet waits use 300 ms, a span the suite already uses for the same purpose. A quiet check can only miss a late wrong answer; it cannot fail on a correct but slow server. So the new cases should add little running time and no flakiness of their own.

I leave two things out on purpose. I do not test names near the length limit of 255 bytes, because whether the server accepts such a name in `post_event` is a separate question that still has to be checked. I also keep the full list as the default for all older tests, since the broad comparison is useful there: it shows that the names that were not posted stay at 0.

@@ -17,8 +17,9 @@
 using namespace vexa::fb;
 using tessivo::test::DatabaseSuite;
 
-// The names that listeners register, and also the keys of every expected answer: counts() walks
-// this list, so a name added here appears in all comparisons.
+// The names that listeners register unless a test chooses its own, and also the default keys of an
+// expected answer: counts() walks this list when it is given no other, so a name added here appears
+// in all those comparisons.
 const std::vector<std::string> eventNames{"0", "1", "2", "3", "4", "5", "6", "7", "kick"};
 
 // Posts go out over poster_, while each listener opens a connection of its own from the connection
@@ -33,8 +34,12 @@
         if (HasFatalFailure()) return;
         poster_ = db().connect();
     }
-    std::unique_ptr<Events> listen() {
-        return std::make_unique<Events>(db().connectionString(), db().user(), db().password(), eventNames);
+    // A listener for `names` that checks its connection every `connectionCheck`. A test that
+    // chooses the names has to pass the same ones to counts().
+    std::unique_ptr<Events> listen(const std::vector<std::string>& names = eventNames,
+                                   std::chrono::milliseconds connectionCheck = 10s) {
+        return std::make_unique<Events>(db().connectionString(), db().user(), db().password(), names,
+                                        connectionCheck);
     }
     // Posts each name in one transaction, committed or rolled back.
     void post(const std::vector<std::string>& names, bool commit = true) {
@@ -47,11 +52,18 @@
         tr.execute(sql);
         commit ? tr.commit() : tr.rollback();
     }
-    static Events::Counts counts(std::map<std::string, std::uint32_t> nonZero) {
+    // The answer expected from a listener that registered `names`.
+    static Events::Counts counts(std::map<std::string, std::uint32_t> nonZero,
+                                 const std::vector<std::string>& names = eventNames) {
         Events::Counts c;
         // An answer holds an entry for each registered name, so names left out by the test are
-        // filled in with 0. A name that is not in eventNames is dropped.
-        for (const std::string& n : eventNames) c[n] = nonZero.count(n) ? nonZero[n] : 0;
+        // filled in with 0.
+        for (const std::string& n : names) c[n] = nonZero.count(n) ? nonZero[n] : 0;
+        // A name outside the list can never be answered. Dropping it quietly would turn a wrong
+        // expectation into a weaker one, so it fails the test.
+        for (const auto& entry : nonZero) {
+            EXPECT_EQ(c.count(entry.first), 1u) << "not a registered name: " << entry.first;
+        }
         return c;
     }
     Attachment poster_;
@@ -74,6 +86,37 @@
     EXPECT_EQ(events->waitFor(300ms), counts({}));
     post({"5"});
     EXPECT_EQ(events->waitFor(10s), counts({{"5", 1}}));
+}
+
+TEST_F(FirebirdEvents, AnAnswerHoldsOnlyTheNamesItsListenerRegistered) {
+    const std::vector<std::string> own{"3", "kick"};
+    auto events = listen(own);
+    EXPECT_EQ(events->names(), own);
+    // The 5 is posted in the same transaction, but this listener did not ask for it.
+    post({"3", "3", "5"});
+    EXPECT_EQ(events->waitFor(10s), counts({{"3", 2}}, own));
+    // A transaction without any of its names does not wake the listener ...
+    post({"5"});
+    EXPECT_EQ(events->waitFor(300ms), counts({}, own));
+    // ... and does not make it deaf to the next one that has one.
+    post({"kick"});
+    EXPECT_EQ(events->waitFor(10s), counts({{"kick", 1}}, own));
+}
+
+TEST_F(FirebirdEvents, ListenersWithDifferentNamesCountTheSamePostsIndependently) {
+    const std::vector<std::string> firstNames{"0", "kick"};
+    const std::vector<std::string> secondNames{"1", "kick"};
+    auto first = listen(firstNames);
+    auto second = listen(secondNames);
+    // One transaction, so that each listener gets its whole count in one answer.
+    post({"0", "1", "1", "kick"});
+    // Both registered kick: the answer to the first must not use up the post for the second.
+    EXPECT_EQ(first->waitFor(10s), counts({{"0", 1}, {"kick", 1}}, firstNames));
+    EXPECT_EQ(second->waitFor(10s), counts({{"1", 2}, {"kick", 1}}, secondNames));
+    // A name of the first alone wakes only the first.
+    post({"0"});
+    EXPECT_EQ(first->waitFor(10s), counts({{"0", 1}}, firstNames));
+    EXPECT_EQ(second->waitFor(300ms), counts({}, secondNames));
 }
 
 TEST_F(FirebirdEvents, ARolledBackTransactionPostsNothing) {
@@ -106,7 +149,7 @@
 TEST_F(FirebirdEvents, WaitsQueuedAnewAtEachConnectionCheckCountEveryPostOnce) {
     // The last argument is the interval between connection checks; 5 ms forces many renewals while
     // the posts arrive.
-    auto events = std::make_unique<Events>(db().connectionString(), db().user(), db().password(), eventNames, 5ms);
+    auto events = listen(eventNames, 5ms);
     constexpr int posts = 150;
     auto posting = std::async(std::launch::async, [&] {
         for (int i = 0; i < posts; ++i) {
@@ -149,6 +192,33 @@
     EXPECT_FALSE(events->waitFor(10s).has_value());
 }
 
+TEST_F(FirebirdEvents, CancellingOrClosingAListenerLeavesTheOthersWorking) {
+    const std::vector<std::string> own{"2", "kick"};
+    auto cancelled = listen();
+    auto closed = listen(own);
+    auto remaining = listen(own);
+    cancelled->cancel();
+    closed.reset();
+    post({"kick"});
+    EXPECT_FALSE(cancelled->waitFor(10s).has_value());
+    EXPECT_EQ(remaining->waitFor(10s), counts({{"kick", 1}}, own));
+}
+
+TEST_F(FirebirdEvents, AWaitWithoutTimeoutEndsOnlyWithARegisteredName) {
+    const std::vector<std::string> own{"kick"};
+    // The short check interval puts several connection checks into the quiet time below; they must
+    // not end the wait either.
+    auto events = listen(own, 20ms);
+    auto waiting = std::async(std::launch::async, [&] { return events->wait(); });
+    post({"3"});
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    post({"kick"});
+    // Without an answer the cancel ends the wait with nullopt, so that the comparison fails
+    // instead of the test hanging.
+    if (waiting.wait_for(10s) != std::future_status::ready) events->cancel();
+    EXPECT_EQ(waiting.get(), counts({{"kick", 1}}, own));
+}
+
 TEST_F(FirebirdEvents, AListenerClosedWhileItsWaitIsQueuedEndsCleanly) {
     // Whether the event arrives before or during the close varies, so the race is run five times.
     for (int i = 0; i < 5; ++i) {
@@ -166,8 +236,7 @@
 TEST_F(FirebirdEvents, ALostConnectionMakesTheWaitFail) {
     // The short check interval lets the listener notice the loss well within the ten seconds
     // allowed below.
-    auto events = std::make_unique<Events>(db().connectionString(), db().user(), db().password(),
-                                           eventNames, 200ms);
+    auto events = listen(eventNames, 200ms);
     auto waiting = std::async(std::launch::async, [&] { return events->wait(); });
     // The owner ends every other connection to the database: the listener's.
     Transaction tr(poster_);
